Several editor tests check that a row has no beat line or no music bar, but some of these checks can pass for the wrong reason. Beside row 789 and in the tempo option cases, they look only for the light line, so a misplaced heavy bar line goes unnoticed. There, and in the fastest row rate test, a row missing from the screen also counts as correct. These checks should fail in both situations and say which row is wrong. The tempo cases should also confirm that the first beat is drawn on its row, not just reachable with `]`.

The weakness is in how these tests establish that something is absent. `gridLine` returns an empty string when the row is not on screen, and `find` on an empty string returns `npos`. A bare `EXPECT_EQ(gridLine(...).find(BEAT), std::string::npos)` therefore cannot tell a row between beats from a row that was never drawn. The loop over rows 1, 7, 54, 56 and 64 already guards against this and searches for both characters, but the checks on 788 and 790 and the one on `c.notABeat` do neither.

The second half of the problem is the choice of character. Row 789 is a bar, since the test looks it up with `BAR`, so a grid that is off by one there would most likely draw the heavy line on 788 or 790. Suppose the line for row 790 contains `━`. The present check searches for `─`, finds nothing, gets `npos` and passes. With both characters checked, the same line fails with the message that row 790 shows a bar.

The tempo cases have the same two gaps. In the first one, `--bpm 120 --row-rate 24`, row 8 must be free of lines. If row 8 were missing from the captured screen, `gridLine` would give an empty string and the present check would pass, although it had looked at nothing. The new check reports that row 8 is not on screen and includes the screen in the failure, which is what one needs to understand it.

I put the rule into one helper, `isBetweenBeats`, which returns a `testing::AssertionResult`. Copying the three assertions from the loop to each place would also work, but that duplication is how the weaker variants can arise in the first place. A plain `bool` would lose the reason, and there are three distinct reasons for failure: the row is off screen, it shows a beat, or it shows a bar. The loop uses the helper too, so its checks keep their strength. The one difference is that a missing row no longer stops the test at once, so the remaining rows are still examined.

The tempo test has a further hole: apart from the negative check, it only verifies where `]` moves the cursor. An editor that moved by the right tempo but drew no grid at all would satisfy every assertion in the loop. I therefore also look for `BEAT` on the first beat's row, using the same capture as the negative check and before the key is sent. The first beat after row 0 is not a bar, because bars fall on every fourth beat, so the light character is the right one for rows 12, 4 and 8.

That needs the row as a number, so `firstBeat` becomes an `int32_t` and the status text is built from it. For 12 this gives `| row 12 |`, the same text as today, with the separators that keep a longer row number from matching. The test folder currently has no track file, and I have not established whether the editor draws beat lines across a grid without tracks. Writing `sync_zoom.track` into the folder avoids resting the new check on that question, and the options under test are unaffected. The default terminal height is 32 lines, which should be enough for row 12 with the cursor at the top.

The test at 10,000 rows a second has the same flaw in a different form. For rows 9999 and 20000 it expects `barShown` to be false, and an empty line has no cells in which a block could be found, so a missing row reads as silence. Waiting for the status makes sure that the jump has happened, but it does not prove that the row's grid line was found. An assertion that the line is not empty, placed before the comparison, closes that. Rows 10000 and 19999 expect a bar, so they already fail on an empty line.

What these tests should pin down is that absence is only claimed for a row that was actually seen. I leave the positive lookups beside row 789 as they are, because finding a character already proves that the row is there. The expected rows do not change either: 788 and 790 are still the neighbours of beat 100, and 8, 3 and 7 are still the rows without a beat in the three tempo cases.

@@ -97,6 +97,20 @@
     return false;
 }
 
+// Whether the row is on screen and carries neither the light nor the heavy line. A row that is not
+// on screen has an empty line, in which a search finds nothing, so it has to fail here on its own.
+testing::AssertionResult isBetweenBeats(const std::string& shown, int32_t row)
+{
+    const std::string line = gridLine(shown, row);
+    if (line.empty())
+        return testing::AssertionFailure() << "row " << row << " is not on screen:\n" << shown;
+    if (line.find(BEAT) != std::string::npos)
+        return testing::AssertionFailure() << "row " << row << " shows a beat: " << line;
+    if (line.find(BAR) != std::string::npos)
+        return testing::AssertionFailure() << "row " << row << " shows a bar: " << line;
+    return testing::AssertionSuccess();
+}
+
 // Callers pass the row with its separators, as in "| row 5 |", so that row 55 cannot satisfy a
 // wait for row 5.
 bool waitForStatus(const TmuxEditor& editor, const std::string& text)
@@ -130,13 +144,9 @@
     EXPECT_NE(gridLine(shown, 8).find(BEAT), std::string::npos) << shown;
     EXPECT_NE(gridLine(shown, 55).find(BEAT), std::string::npos) << shown;
     EXPECT_NE(gridLine(shown, 63).find(BAR), std::string::npos) << shown;
-    // Direct neighbours of beats, which catch a grid that is off by one. The line must be on
-    // screen first, or finding no beat on it would prove nothing.
-    for (int32_t row : {1, 7, 54, 56, 64}) {
-        ASSERT_FALSE(gridLine(shown, row).empty()) << row;
-        EXPECT_EQ(gridLine(shown, row).find(BEAT), std::string::npos) << row;
-        EXPECT_EQ(gridLine(shown, row).find(BAR), std::string::npos) << row;
-    }
+    // Direct neighbours of beats, which catch a grid that is off by one.
+    for (int32_t row : {1, 7, 54, 56, 64})
+        EXPECT_TRUE(isBetweenBeats(shown, row));
 
     // Seven presses from row 0 reach beat 7 at 55.2, so row 55. One back is beat 6 at 47.3, and
     // the next bar is beat 8 at 63.1.
@@ -154,8 +164,9 @@
     ASSERT_TRUE(waitForStatus(editor, "| row 820 |")) << editor.screen();
     shown = editor.screen();
     EXPECT_NE(gridLine(shown, 789).find(BAR), std::string::npos) << shown;
-    EXPECT_EQ(gridLine(shown, 788).find(BEAT), std::string::npos) << shown;
-    EXPECT_EQ(gridLine(shown, 790).find(BEAT), std::string::npos) << shown;
+    // Beat 100 is a bar, so a line that is off by one here would be the heavy one.
+    EXPECT_TRUE(isBetweenBeats(shown, 788));
+    EXPECT_TRUE(isBetweenBeats(shown, 790));
     // Starts between beats: the next one is beat 100 at 788.6, row 789, then beat 101 at row 796.
     // Two steps back pass 789 and end on beat 99 at 780.7, row 781.
     editor.type("g788");
@@ -171,25 +182,29 @@
 {
     struct Case {
         const char* arguments;
-        const char* firstBeat;  // the row `]` moves to from row 0
+        int32_t firstBeat;  // the row `]` moves to from row 0, drawn with the light line
         int32_t notABeat;
     };
     // A beat lasts rate * 60 / bpm rows: 24 * 60 / 120 = 12, and 8 * 60 / 120 = 4. Row 8 is a beat
     // on the default grid, so the first case also shows that the options replaced it. The last
     // gives 17 * 60 / 128 = 7.97, which must round to 8 and not drop to 7.
     const Case cases[] = {
-        {"--bpm 120 --row-rate 24", "| row 12 |", 8},
-        {"--bpm 120 --rows-per-beat 4", "| row 4 |", 3},  // 8 rows a second
-        {"--bpm 128", "| row 8 |", 7},  // 17 rows a second: beat 3 at 24, not 23
+        {"--bpm 120 --row-rate 24", 12, 8},
+        {"--bpm 120 --rows-per-beat 4", 4, 3},  // 8 rows a second
+        {"--bpm 128", 8, 7},  // 17 rows a second: beat 3 at 24, not 23
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
+        writeFile(dir.file("sync_zoom.track"), trackFile({{0, 1.0f, 0}}));
         TmuxEditor editor(dir.path(), std::string("--port 0 ") + c.arguments);
         ASSERT_NE(editor.port(), 0) << editor.screen();
-        EXPECT_EQ(gridLine(editor.screen(), c.notABeat).find(BEAT), std::string::npos) << editor.screen();
+        // The drawn grid and the key are checked apart, since either could miss the options.
+        const std::string shown = editor.screen();
+        EXPECT_TRUE(isBetweenBeats(shown, c.notABeat));
+        EXPECT_NE(gridLine(shown, c.firstBeat).find(BEAT), std::string::npos) << shown;
         editor.keys("]");
-        EXPECT_TRUE(waitForStatus(editor, c.firstBeat)) << editor.screen();
+        EXPECT_TRUE(waitForStatus(editor, "| row " + std::to_string(c.firstBeat) + " |")) << editor.screen();
     }
     TempDir dir;
     TmuxEditor editor(dir.path(), "--port 0 --bpm 128");
@@ -249,6 +264,8 @@
         // come from the previous position.
         ASSERT_TRUE(waitForStatus(editor, "| row " + std::to_string(row) + " |")) << editor.screen();
         std::string line = gridLine(editor.screen(), row);
+        // An empty line shows no bar either, so a missing row would pass for a silent one.
+        ASSERT_FALSE(line.empty()) << editor.screen();
         EXPECT_EQ(barShown(line, false), sounding) << line;
     }
 }
